Simple packing refuses a field whenever the number of values is missing from the data representation section, even when the length of the data section leaves only one possible number. Such a field could be decoded without guessing, and today it is lost. When the count is missing and the section length is consistent with one value for every point of the grid and with no smaller number, please decode the field as covering the whole grid. This should hold for both full and partial decoding. If the length leaves any doubt, or the field has zero bits per value, keep the present refusal and its text.

`check_simple` treats a negative `data_pnts` as an unknown number of values and returns at once with "UNPACK_simple: number of values missing\n". It does this before it looks at `num_bits`, `len` or `max_pts`, although those three numbers together can often settle the count. The comment at that place says that run-length unpacking falls back to `max_pts` in the same situation, so simple packing is the stricter of the two. A field that could be decoded is therefore refused.

Copying the run-length fallback as it stands would be wrong here. A simple-packed stream has no structure of its own, so if the count is really smaller than the grid, reading `max_pts` values would either overrun the section or turn spare bits into data. The section can hold fewer values than the grid has points, probably because a bitmap masks some of them. I therefore want `max_pts` to be used only when the section length proves it.

Deriving the count as `len * 8 / num_bits` is the other obvious idea, and I reject it too. For narrow values the spare bits of the last octet can look like extra values, and the result could be a number that matches neither the grid nor a bitmap. Testing the one hypothesis that matters, one value per grid point, is easier to justify and easier to explain.

The proof has two parts. First, `max_pts` values of `nb` bits, rounded up to whole octets, must take exactly `len` octets. Second, `max_pts - 1` values must take fewer octets than that. Because the octet count never falls as the number of values grows, the second test rules out every smaller number, and larger numbers are ruled out because they would exceed the grid. From 8 bits upwards each additional value takes at least one more octet, so the second test only ever refuses widths below 8.

Take a grid of 1000 points at 12 bits with `data_pnts` at -9999 and a section of 1500 octets. The present lines refuse it. Under the new lines 1000 values need 1500 octets and 999 values need 1499, so the count is 1000 and decoding goes on as if the header had said so. With a section of 1499 octets the first test fails, and the caller gets the same refusal text as today.

Narrow widths show why the second test is needed. For a grid of 16 points at 1 bit, both 16 and 15 values take 2 octets, so a 2-octet section proves nothing and the field stays refused. For a grid of 9 points at 1 bit, 9 values take 2 octets while 8 values take 1, so the same 2-octet section settles the count at 9.

A zero-bit field needs no octets whatever its count, so its section length cannot confirm anything, and I keep refusing it when the count is missing. Widths outside 1 to 32 also give no implied count, which means that a missing count combined with a bad width still reports the missing count first, as it does now. An empty grid gives none either. I also require `max_pts` to fit in an `int`, because a count read from the section is an `int` and `out->width` is set by a cast to `int`. That bound keeps the 64-bit product far from wrapping as well.

The inference belongs in `check_simple`, because both `UNPACK_simple` and `UNPACK_simple_points` take their `n` from it. Partial decoding is meant to give the same refusals and values as the full decode, so two separate rules would be a mistake. The chooser then receives the implied count and the matching width without any special handling. Since `p` is a const reference, I keep the result in a local and leave the caller's parameters alone.

The overrun check already asks how much room `n` values need, so I let it use the same rounding-up helper. Comparing the rounded-up octets with `len` is equivalent to comparing the bits with `len * 8`: 12000 bits still pass with 1500 octets and fail with 1499. The check accepts and refuses the same inputs as before, its message is unchanged, and an implied count passes it by construction.

A test should pin down the 12-bit case with 1500 octets through both entry points, comparing the values with a decode in which `data_pnts` is 1000. It should also cover sections one octet short and one octet long, the 16-point and 9-point cases at 1 bit, and a zero-bit field, checking the refusal text where one is expected. The dispatcher passes `p`, `len` and `max_pts` straight through, so it needs nothing new. Whether the data-section reader has its own check on a negative count before it calls the decoder still has to be checked.

@@ -1,6 +1,7 @@
 // unpack_simple.cpp - simple packing (template 5.0) and run-length packing
 // with level values (template 5.200).
 #include <cstdio>
+#include <limits>
 
 #include "unpack.h"
 #include "zup.h"
@@ -17,17 +18,41 @@
 
 namespace {
 
-// Checks of simple packing; 0 with *count set, or -1 (out says why).
+// Octets taken by n values of nb bits, the last octet being filled up with spare bits.  The
+// product is formed in 64 bits, so it cannot wrap for any n that fits an int.
+std::uint64_t packed_octets(std::size_t n, int nb) {
+    return (static_cast<std::uint64_t>(n) * static_cast<unsigned>(nb) + 7) / 8;
+}
+
+// Number of values when section 5 does not give it: max_pts if the length of the data section
+// allows no other number up to max_pts, else -1.
+int implied_count(int nb, std::size_t len, std::size_t max_pts) {
+    // A zero-bit field has no data that could confirm a count.
+    if (nb <= 0 || nb > 32) return -1;
+    // A count given in section 5 is an int, so an implied one has to fit an int too.
+    if (max_pts == 0 || max_pts > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return -1;
+    // One value per grid point must fill the section to its last octet.
+    if (packed_octets(max_pts, nb) != len) return -1;
+    // Below 8 bits a smaller number of values can take as many octets: 15 and 16 values of 1 bit
+    // both take 2.  The length then proves nothing.
+    if (packed_octets(max_pts - 1, nb) == len) return -1;
+    return static_cast<int>(max_pts);
+}
+
+// Checks of simple packing; 0 with *count set (from section 5, or implied by the length of the
+// data section), or -1 (out says why).
 int check_simple(const UNPACK_params &p, std::size_t len, std::size_t max_pts, UNPACK_out *out,
                  std::size_t *count) {
     // Output is reset before any check, so each failing return leaves out in the reset state with
     // only the message from fail added.
     unpack_detail::reset(out);
     char msg[160];
-    // A negative count means the number of values is unknown; simple packing cannot go on without
-    // it, whereas run-length unpacking falls back to max_pts.
-    if (p.data_pnts < 0) return unpack_detail::fail(out, "UNPACK_simple: number of values missing\n");
-    const std::size_t n = static_cast<std::size_t>(p.data_pnts);
+    // A negative count means the number of values is unknown. Run-length unpacking then falls back
+    // to max_pts; simple packing does so only when the section length proves that number.
+    const int given = p.data_pnts < 0 ? implied_count(p.num_bits, len, max_pts) : p.data_pnts;
+    if (given < 0) return unpack_detail::fail(out, "UNPACK_simple: number of values missing\n");
+    const std::size_t n = static_cast<std::size_t>(given);
     if (n > max_pts) {
         std::snprintf(msg, sizeof msg, "UNPACK_simple: %zu values for a grid of %zu points\n", n,
                       max_pts);
@@ -39,11 +64,10 @@
         std::snprintf(msg, sizeof msg, "UNPACK_simple: %d bits per value (at most 32)\n", nb);
         return unpack_detail::fail(out, msg);
     }
-    // Compares bits needed with bits present in 64-bit arithmetic, so the product cannot wrap;
-    // 1000 values of 12 bits need 12000 bits, so len must be at least 1500 octets. A zero-bit
-    // field passes with any len, including 0.
-    if (static_cast<std::uint64_t>(n) * static_cast<unsigned>(nb) >
-        static_cast<std::uint64_t>(len) * 8) {
+    // Compares octets needed with octets present; 1000 values of 12 bits need 12000 bits, so len
+    // must be at least 1500 octets. A zero-bit field passes with any len, including 0, and an
+    // implied count always passes because it needs exactly len octets.
+    if (packed_octets(n, nb) > len) {
         std::snprintf(msg, sizeof msg,
                       "UNPACK_simple: %zu values of %d bits overrun the data section (%zu octets)\n",
                       n, nb, len);
@@ -59,7 +83,8 @@
 }  // namespace
 
 // Each value x becomes (x * sfac + ref) * dscale, computed in double and narrowed to float; x =
-// 37, sfac 0.5, ref 270, dscale 1 gives 288.5.
+// 37, sfac 0.5, ref 270, dscale 1 gives 288.5.  Without a number of values in p, the field is
+// decoded as max_pts values if the section length implies that number, and refused otherwise.
 int UNPACK_simple(const UNPACK_params &p, const std::uint8_t *data, std::size_t len,
                   std::size_t max_pts, UNPACK_out *out) {
     std::size_t n = 0;
@@ -81,7 +106,8 @@
 }
 
 // Unpacks only the points whose indices choose returns, in that order, one output value per index;
-// choose sees n and the width and height already set by check_simple.
+// choose sees n and the width and height already set by check_simple.  A missing number of values
+// is implied or refused exactly as in UNPACK_simple.
 int UNPACK_simple_points(const UNPACK_params &p, const std::uint8_t *data, std::size_t len,
                          std::size_t max_pts, const UNPACK_chooser &choose, UNPACK_out *out) {
     std::size_t n = 0;
